When a data file is built for a kind that has no check byte, asking for a wrong check byte, or for a check that covers part of the body, is silently ignored. The caller gets an ordinary sound file, so a damage test can end up testing nothing. Such requests should fail with a clear error. Files that have a check byte, and ordinary requests, should come out as before.

A negative `check_offset` means that the kind of file has no check byte. `BuildDataFile` handles this by skipping the whole check block when `header.check_offset >= 0` is false. That block is also where `options.wrong_check` adds one to the sum, and where `checked_end` bounds the summing loop. Both requests therefore disappear together with the byte they describe. The caller asked for a deliberately damaged file, or for one whose check covers part of the body, and receives a sound file without any sign of the difference.

Take a kind with `check_offset` -1, a three-byte body and `wrong_check` set. Under the present lines the block is skipped, and the bytes are the same as with `wrong_check` unset. Under the new lines the call throws `std::runtime_error`. The same kind with `checked_body_size` 2 gives a `checked_end` one short of the end of the file, which is also ignored today and also throws afterwards. For a kind that has a check byte, the plain body bytes 200 and 100 without a key block still sum to 44, or to 45 with `wrong_check`.

I put the summing and the refusals together in a local helper, `PutCheckByte`, because the decision about whether the byte exists already sits there. Another way is to apply the damage somewhere else when there is no check byte, but then `wrong_check` would mean different things for different kinds, and its name promises a wrong check byte. Refusing is also consistent with the type of error: `std::runtime_error` is what this library's text encoding throws when a description cannot be written faithfully. The helper needs nothing new in the header, and callers keep the same signature.

The limit needs care at its edges. The default `checked_body_size` is the maximum of `size_t`, and `std::min` turns it into the body size, so `checked_end` then equals `file.size()`. Comparing `checked_end < file.size()` therefore accepts the default, an explicit size equal to the body, and any larger one. It rejects just a limit that really leaves body bytes out. An empty body cannot trip it either, because the limit is clamped to zero and the two values are equal. The comparison happens after the body is appended and before scrambling, so the file size is already final. If both requests are made at once, the `wrong_check` error comes first.

Tests should pin down both errors for a kind without a check byte, and that default options, or a limit equal to the body size, still build a file there. For a kind with a check byte they should pin the 44 and 45 results, and that a shortened limit is still accepted. Callers that build settings files pass default options in the settings test, so they are unaffected. It still has to be checked that no other test sets `wrong_check` for a kind without a check byte, though such a test would probably not be exercising what it intends.

@@ -13,6 +13,33 @@
 #include "core/random/ms_crt_random.h"
 
 namespace gamebuild {
+
+namespace {
+
+// Writes the sum of the plain bytes from the end of the header up to `checked_end` as the check
+// byte. A kind without a check byte refuses the options about it: leaving them out silently would
+// hand a damage test a sound file.
+void PutCheckByte(std::vector<uint8_t>& file, const HeaderSpec& header,
+                  const ContainerOptions& options, size_t checked_end) {
+    if (header.check_offset < 0) {
+        if (options.wrong_check) {
+            throw std::runtime_error("this kind of file has no check byte to write wrong");
+        }
+        // By default the check runs to the end of the file, so a shorter one was asked for.
+        if (checked_end < file.size()) {
+            throw std::runtime_error("this kind of file has no check byte for part of the body");
+        }
+        return;
+    }
+    uint8_t sum = 0;
+    // The sum starts at the end of the header, so it covers the key block too. It wraps modulo
+    // 256: bytes 200 and 100 give 44.
+    for (size_t p = header.header_size; p < checked_end; ++p) sum += file[p];
+    if (options.wrong_check) sum += 1;
+    file[static_cast<size_t>(header.check_offset)] = sum;
+}
+
+}  // namespace
 
 // The fields, in order: header size, seed offsets, check offset, UTF-8 offset and kind letter. A
 // check offset of -1 means this kind has no check byte.
@@ -100,14 +127,7 @@
     // that exists.
     const size_t checked_end = body_at + std::min(checked_body_size, body.size());
 
-    if (header.check_offset >= 0) {
-        uint8_t sum = 0;
-        // The sum starts at the end of the header, so it covers the key block too. It wraps modulo
-        // 256: bytes 200 and 100 give 44.
-        for (size_t p = header.header_size; p < checked_end; ++p) sum += file[p];
-        if (options.wrong_check) sum += 1;
-        file[static_cast<size_t>(header.check_offset)] = sum;
-    }
+    PutCheckByte(file, header, options, checked_end);
     // Scrambling comes after the sum, so the check byte describes the plain bytes. The keyed form
     // is scrambled as well.
     if (options.form != FileForm::Plain) {
